The EAN/UPC decoding tests only ever hand the decoder run lists that begin with a light run. A scan line can just as well begin on a bar, and the decoder takes a flag for that, yet nothing here exercises it. Extend the tests to lists that begin with a dark run ahead of the quiet zone. Cover the basic symbol table, add-ons on EAN-13, EAN-8 and UPC-E, and narrow left quiet zones. Text, format, add-on and run positions should be checked where they apply. Existing checks stay as they are.

The `reads_of` overload that takes pixel widths passes a literal `false` as the second argument of `decode_impl`, and that argument is `first_dark`. The overload that takes `Modules` goes through the same function. As a result, each list these helpers decode is declared to start with a light run, and a test has no way to say otherwise. The decoder's handling of the other polarity is untested here, although a real scan line may start in the middle of a bar.

The flag matters because it decides which run indices can be bars. When the list begins light, bars sit at odd indices. When it begins dark, they sit at even indices. A wrong assumption about parity inside the decoder could therefore pass all of the present checks and still lose symbols, report shifted positions or miss an add-on. The positions `start` and `end` are part of `Read`, so a caller would notice an error there as well.

I give the pixel overload a trailing `first_dark` parameter that defaults to `false`, so the existing calls keep their meaning. On top of it I want one small helper that takes a `Modules`, puts a bar of three modules in front of the quiet zone and decodes the result as a list that begins dark. `linear_runs::pixels` already accepts a `first_dark` argument, so the helper passes `true` there too. With zero gain that argument does not alter the widths, but it keeps the two descriptions of the list consistent.

The alternative is to drop the leading quiet zone so that the list starts directly on the first guard bar. I decide against it, because such a symbol has no light run before it, and what the decoder should do then is a separate question that these declarations do not settle. A bar in front of a full quiet zone is unambiguous: the symbol is the same, and only its indices move up by one. Writing separate tests with their own tables is also possible, but that would repeat the symbols. The existing loops already hold the cases and the expected values.

Take the EAN-8 symbol 96385074 at 2 px per module. Today its list has 45 runs and begins with a light run of 20 px, and the test expects `start` 1 and `end` 44. With the bar in front, the list begins with 6 px of dark and then 20 px of light, and the expected positions become 2 and 45. In the table of symbols the expected end is simply `c.modules.runs.size()`, because the old expectation is that size minus one. Format, text, completeness, the absence of an add-on and the error bound are the same as for the light list.

Add-ons deserve their own check because they are searched for after the symbol, where the parity of the index counts again. I run the EAN-13, EAN-8 and UPC-E symbols already built in that loop, with both the two-digit and the five-digit add-on. The expected ends are 61, 45 and 35, which also confirms that the add-on's runs are not counted as part of the symbol.

The quiet zone case is the subtle one. `quiet_run` asks only half a module of the first or last run in a list, since the line may end inside the margin. In a list that begins with a bar, the quiet run is at index 1, so this allowance must not apply. For the UPC-E symbol with a left quiet zone of 5 modules, or 10 px, the expected result is no read, and with 6 modules it is one read starting at run 2. The existing `read` flag expresses this for each symbol, so I reuse it. The check has to happen before `before` receives its own leading runs.

Nothing outside the tests needs to change, since `decode_impl` already has the parameter. I expect the decoder to satisfy these checks as it stands. If one of them fails, that probably points to an index parity mistake in the decoder, and the expectation should not be loosened to hide it.

@@ -14,9 +14,17 @@
 using namespace barcode_multiformat::linear;
 using linear_runs::Modules;
 
-std::vector<Read> reads_of(const std::vector<float>& px, FormatMask formats, bool sweep = false) {
+std::vector<Read> reads_of(const std::vector<float>& px, FormatMask formats, bool sweep = false,
+                           bool first_dark = false) {
   bool cap = false;
-  return decode_impl(px, false, formats, sweep, cap);
+  return decode_impl(px, first_dark, formats, sweep, cap);
+}
+
+// Reads `m` from a list that begins with a bar ahead of the quiet zone: the first run is
+// dark and every run of the symbol sits one index higher.
+std::vector<Read> reads_after_bar(Modules m, FormatMask formats, float unit = 2.0f) {
+  m.runs.insert(m.runs.begin(), 3);
+  return reads_of(linear_runs::pixels(m, unit, 0.0f, true), formats, false, true);
 }
 
 std::vector<Read> reads_of(const Modules& m, FormatMask formats, bool sweep = false, float unit = 2.0f,
@@ -51,6 +59,16 @@
       EXPECT_EQ(reads[0].end, c.modules.runs.size() - 1);
       EXPECT_FALSE(reads[0].add_on);
       EXPECT_LT(reads[0].error, 0.01f);
+      // The same symbol in a list that begins with a bar.
+      const auto behind = reads_after_bar(c.modules, c.formats, unit);
+      ASSERT_EQ(behind.size(), 1u) << c.text << " behind a bar, unit " << unit;
+      EXPECT_EQ(behind[0].format, c.format);
+      EXPECT_EQ(behind[0].text, c.text);
+      EXPECT_TRUE(behind[0].complete);
+      EXPECT_EQ(behind[0].start, 2u);
+      EXPECT_EQ(behind[0].end, c.modules.runs.size());
+      EXPECT_FALSE(behind[0].add_on);
+      EXPECT_LT(behind[0].error, 0.01f);
     }
   }
 }
@@ -129,6 +147,20 @@
     reads = reads_of(ue, 0x8 | 0x8000);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].add_on.value_or(""), add);
+    // In a list that begins with a bar the add-on is found as well.
+    struct Case {
+      Modules modules;
+      FormatMask formats;
+      std::size_t end;
+    };
+    const Case cases[] = {{m, 0x1 | 0x8000, 61u}, {e8, 0x4 | 0x10000, 45u}, {ue, 0x8 | 0x8000, 35u}};
+    for (const auto& c : cases) {
+      const auto behind = reads_after_bar(c.modules, c.formats);
+      ASSERT_EQ(behind.size(), 1u) << add << " end " << c.end;
+      EXPECT_EQ(behind[0].add_on.value_or(""), add);
+      EXPECT_EQ(behind[0].start, 2u);
+      EXPECT_EQ(behind[0].end, c.end);
+    }
   }
 }
 
@@ -220,6 +252,13 @@
       both.runs.insert(both.runs.begin(), {10, 1});
       auto before = c.make(c.text, 10);
       before.runs.front() = quiet;
+      // Behind a leading bar the quiet run is second in the list and must be full width.
+      const auto behind = reads_after_bar(before, c.formats);
+      EXPECT_EQ(behind.size(), read ? 1u : 0u) << c.text << " behind a bar, quiet " << quiet;
+      if (read && !behind.empty()) {
+        EXPECT_EQ(behind[0].text, c.text);
+        EXPECT_EQ(behind[0].start, 2u);
+      }
       before.runs.insert(before.runs.begin(), {10, 1});
       auto after = c.make(c.text, 10);
       after.runs.back() = quiet;
